The stereo strip lets numbers that are not finite slip through. A NaN view distance passes validate_focal_distance, although the comment says that the range test checks it. A NaN eye separation reaches the cast to int. With a far distance that is not finite, moving the focal slider stores an unusable focal distance. These cases should leave a finite focal distance and a defined slider position, falling back on the program's defaults where the far distance gives nothing. The focal range should also be worked out in one place, with results for ordinary values unchanged.

The conversion between slider positions and focal distances rests on one range, from kFocalNearFactor times the near distance up to the far distance. At present focal_distance_of_position and focal_plane_position each compute that range for themselves through near_distance() and far_distance(), and validate_focal_distance calls the same two accessors again for its own limits. The rules for a usable distance are therefore spread over three functions, and the cases that are not finite are treated differently in each of them.

focal_plane_position is the careful one: it returns 0 for a span that is zero or not finite, and again for a root that is not finite. The other functions have no such check. As a result the slider can show a sensible position while the setting behind it holds a number that nothing can be painted with.

The clearest hole is in validate_focal_distance. Its first test is written as a negated comparison so that a NaN focal distance is replaced by current_view().Distance, and the comment says that the range test then checks that value as well. This holds for a view distance that is too small or too large, but not for a NaN. The range test asks whether the value is at most near / 5 or greater than far, and both comparisons are false for a NaN, so the value is accepted.

Take near 1, far 250, a NaN focal distance and a NaN view distance. Today the first test copies one NaN over the other, the second test lets it pass, and the setting stays NaN, while focal_plane_position returns 0 for it. With the acceptance rule asking for a finite value first, the NaN is refused and half the far distance, 125, is stored. The position for 125 is sqrt(120 / 245) x 64, about 44.8, so the slider shows 45 and agrees with the setting.

An infinite far distance opens a second hole. An infinite focal distance is not greater than an infinite far distance, so it is accepted today, and half of infinity would be no help as a replacement either. I therefore need a replacement that does not depend on the far distance in that case. ViewInteraction.h already has kDefaultFocalDistance, the value the setting starts with, so I use it when half the far distance is not finite. Inventing another constant here would only create a second default.

The same infinite far distance also affects the slider handler. With near 1, position 32 gives 0.25 times infinity plus 5, which is infinite, and position 0 gives zero times infinity, which is NaN. Slider_focal_plane_Change stores either result today and then asks for a repaint. I make it return before storing, so the last setting survives. There is no repaint in that case because nothing has changed.

I considered making focal_distance_of_position itself return a substitute for such limits. That would make the slider write a distance which the user did not choose and which does not belong to the position. Keeping the function as the plain formula and refusing the result in the handler is more honest, and other callers of the conversion still get what the formula gives.

For the eye separation, the comment on the clamp says that the cast to int is defined. That is true for large values and for infinities, which are held to 1e9 in magnitude, but std::clamp hands a NaN straight back and base::Round returns it unchanged, so the cast is undefined. I replace a NaN with kDefaultEyeSeparation before the clamp, and I write it to the setting rather than only returning 20. Otherwise the slider would show 20 while the NaN remained stored. Infinities keep their present result, so the test there is std::isnan and not std::isfinite.

For the range itself I introduce a small struct in the anonymous namespace that holds the near and far distances and offers the least distance, the span, both directions of the mapping, the acceptance rule and the replacement. It is built afresh from clip_plane_state() in each function that needs it, so a position still follows the current clip distances. A stored range would go stale as soon as they change. The two accessors have no further purpose after that and go away.

Ordinary results must not move, because the strip calls these conversions when it fills and corrects its sliders. The arithmetic keeps the same operations in the same order. With near 10 and far 850, position 32 gives 0.25 x 800 + 50 = 250 before and after, and 250 maps back to 32. The absolute value under the root stays too, so with near 1 and far 250 a distance of 2 still gives position 7.

The acceptance rule needs some care with its negations. I write it as not at most near / 5 and not greater than far, instead of turning it into greater than near / 5 and at most far. The two forms differ when a clip distance is NaN: today such a limit rejects nothing, and a finite focal distance is kept. The negated form preserves that, which suits a handler that should not throw away a good setting because a limit is bad. The bounds are otherwise the same: near / 5 itself is refused, and the far distance itself is accepted.

Tests should pin down the NaN view distance with near 1 and far 250, expecting 125 and position 45, and an infinite focal distance under an infinite far distance, expecting kDefaultFocalDistance. They should also check that a slider move under an infinite far distance leaves the setting alone and does not call paint, and that a NaN eye separation returns 20 and is stored as kDefaultEyeSeparation. The existing conversion expectations cover the ordinary range and should hold as they are. The signatures stay the same, so the strip and the toolbar need no change.

@@ -1,9 +1,9 @@
 /*
  * Applies the stereo strip's input to the shared stereo settings and converts between slider
  * positions and focal distances. The Change handlers store the new value and repaint, while the
- * LostFocus functions return the position the slider should then show. The focal range is read
- * from the current near and far distances at each call, so the same position can mean another
- * distance once they change.
+ * LostFocus functions replace a stored value that cannot be used and return the position the
+ * slider should then show. The focal range is read from the current near and far distances at
+ * each call, so the same position can mean another distance once they change.
  */
 #include "app/view3d/StereoControls.h"
 
@@ -24,8 +24,36 @@
 
 bool busy() { return program::state().busy_flag != program::kFalse; }
 
-double near_distance() { return clip_plane_state().near_far.clip_min; }
-double far_distance() { return clip_plane_state().near_far.clip_max; }
+// The distances the focal slider spans and the rule for a usable focal distance. A fraction is a
+// slider position divided by kStereoSliderMax.
+struct FocalRange {
+    double near_clip;
+    double far_clip;
+
+    double least() const { return kFocalNearFactor * near_clip; }
+    double span() const { return far_clip - least(); }
+
+    double distance_at(double fraction) const { return fraction * fraction * span() + least(); }
+    // The absolute value keeps the root real for distances below the least one.
+    double fraction_of(double distance) const { return std::sqrt(std::fabs((distance - least()) / span())); }
+
+    // The limits are negated comparisons, so a clip distance that is NaN rejects nothing. The
+    // focal distance itself must be finite.
+    bool accepts(double distance) const {
+        return std::isfinite(distance) && !(distance <= near_clip / kFocalNearFactor) && !(distance > far_clip);
+    }
+
+    // What takes the place of a distance that is not accepted.
+    double replacement() const {
+        const double half = far_clip / 2.0;
+        return std::isfinite(half) ? half : kDefaultFocalDistance;
+    }
+};
+
+FocalRange current_focal_range() {
+    const ClipPair& near_far = clip_plane_state().near_far;
+    return {near_far.clip_min, near_far.clip_max};
+}
 
 void repaint_unless_animating(const std::function<void()>& paint) {
     if (!view_interaction().animating && paint) paint();
@@ -36,19 +64,15 @@
 // With near 10 and far 850 the least distance is 50 and the span 800, so position 32 gives 0.25 x
 // 800 + 50 = 250.
 double focal_distance_of_position(int position) {
-    const double p = static_cast<double>(position) / kStereoSliderMax;
-    const double least = kFocalNearFactor * near_distance();
-    return p * p * (far_distance() - least) + least;
+    return current_focal_range().distance_at(static_cast<double>(position) / kStereoSliderMax);
 }
 
 // Inverse of focal_distance_of_position: in the same range 250 gives sqrt(200 / 800) x 64 = 32.
-// The absolute value keeps the root real for distances below the least one, and a result that is
-// not finite becomes 0.
+// A range without a finite extent and a result that is not finite both become 0.
 int focal_plane_position(double focal_distance) {
-    const double least = kFocalNearFactor * near_distance();
-    const double span = far_distance() - least;
-    if (span == 0.0 || !std::isfinite(span)) return 0;
-    const double p = std::sqrt(std::fabs((focal_distance - least) / span)) * kStereoSliderMax;
+    const FocalRange range = current_focal_range();
+    if (range.span() == 0.0 || !std::isfinite(range.span())) return 0;
+    const double p = range.fraction_of(focal_distance) * kStereoSliderMax;
     if (!std::isfinite(p)) return 0;
     return static_cast<int>(base::Round(std::clamp(p, 0.0, static_cast<double>(kStereoSliderMax))));
 }
@@ -60,24 +84,32 @@
 }
 
 int Slider_eye_separation_LostFocus() {
-    // The clamp keeps the value within the range of int, so the cast below is defined.
-    const double rounded = base::Round(std::clamp<double>(stereo_settings().eye_separation, -1e9, 1e9));
+    StereoSettings& stereo = stereo_settings();
+    // A NaN would pass through the clamp, so it is replaced first. The clamp then keeps the value
+    // within the range of int, so the cast below is defined.
+    if (std::isnan(stereo.eye_separation)) stereo.eye_separation = kDefaultEyeSeparation;
+    const double rounded = base::Round(std::clamp<double>(stereo.eye_separation, -1e9, 1e9));
     return static_cast<int>(rounded);
 }
 
 void Slider_focal_plane_Change(int position, const std::function<void()>& paint) {
     if (busy()) return;
-    stereo_settings().focal_distance = static_cast<float>(focal_distance_of_position(position));
+    // Clip distances that are not finite give no distance to store: the setting keeps its last
+    // value and there is nothing to repaint.
+    const double distance = focal_distance_of_position(position);
+    if (!std::isfinite(distance)) return;
+    stereo_settings().focal_distance = static_cast<float>(distance);
     repaint_unless_animating(paint);
 }
 
 void validate_focal_distance() {
     StereoSettings& stereo = stereo_settings();
     // Written as a negated comparison so that a NaN is replaced too. The range test below then
-    // also checks the view distance put in here.
+    // also checks the view distance put in here, which can itself be NaN.
     if (!(stereo.focal_distance > 0.0f)) stereo.focal_distance = current_view().Distance;
-    if (stereo.focal_distance <= near_distance() / kFocalNearFactor || stereo.focal_distance > far_distance())
-        stereo.focal_distance = static_cast<float>(far_distance() / 2.0);
+    const FocalRange range = current_focal_range();
+    if (!range.accepts(stereo.focal_distance))
+        stereo.focal_distance = static_cast<float>(range.replacement());
 }
 
 int Slider_focal_plane_LostFocus() {
